Podcast frames in ID3v2.2 tags are not recognised under their newer names. The 2.2 identifiers PCS, TCT, TDR, TDS, TID, TKW and WFD keep their three letters, so an episode's description or release time in a 2.2 tag does not match the same frame in a 2.3 or 2.4 tag. Please have them read as PCST, TCAT, TDRL, TDES, TGID, TKWD and WFED. The same should hold where such an identifier is padded with a zero byte in a newer tag. Identifiers that already have a newer name must keep it, and unknown ones must stay as they are.

RenamedFrameId is where a 2.2 identifier gets its newer name. It walks kRenames, compares three bytes with memcmp, and returns the matching New text or null. kRenames has no rows for the podcast identifiers PCS, TCT, TDR, TDS, TID, TKW and WFD, so each of them gives null. The lookup itself works; the data behind it is incomplete.

That null has two effects. In FrameIdOf, with version 2, a null result means the three original characters are returned, so the description frame comes back as "TDS" while a newer tag calls it "TDES". Code that looks for the four-character name then misses it. In PaddedOldFrameId, null means that the four bytes are not accepted as a padded old identifier at all. Frame reading and tag upgrading both go through these functions, so a fix in the lookup reaches both.

Two examples show the difference. For the bytes "TDR" with version 2, FrameIdOf gives u"TDR" today, which is three units long; with the new mapping it gives u"TDRL". For the four bytes "TDS" followed by 0, PaddedOldFrameId returns null today, although the first three bytes pass IsFrameId; afterwards it returns u"TDES". For "TT2" followed by 0 the answer is u"TIT2" both before and after.

The smallest option is to slot seven rows into kRenames. It would work, but the rows would be scattered among the many T identifiers, and nothing would say that they belong together or that the 2.2 specification does not define them. I prefer a second table, kPodcastRenames, with one row per line and a short remark on what each frame holds. The whole group can then be checked at a glance, and the existing rows stay untouched.

Two tables need the same search, so I move the loop into a small template, FindRename, which takes either array by reference and keeps the three-byte memcmp. RenamedFrameId asks kRenames first and turns to kPodcastRenames only when the first search gives null. Handling the new identifiers in FrameIdOf instead would be wrong, because PaddedOldFrameId calls RenamedFrameId directly and would still reject them. With the lookup in one place, neither of those two functions needs new logic.

The order of the tables matters only if an identifier occurs in both. None of the seven does, so every identifier that has a newer name today keeps exactly that name. Something like "CRM", which is in neither table, still gives null and stays three characters long in version 2. The search remains linear, and seven more short comparisons on a miss are not worth a different structure. The signatures and the noexcept guarantees stay as they are, so callers compile unchanged.

The effect on callers is deliberate but worth stating. A 2.2 tag with podcast frames now reports four-character identifiers for them, and upgrading such a tag probably carries the frames over under those names where it had no counterpart before. I still have to check that nothing in the upgrade path treats PCST or WFED specially, since this change only renames identifiers and does not touch frame bodies. Several comments need to follow: the opening one names kRenames as the sole mapping, and those in PaddedOldFrameId and FrameIdOf should refer to both tables.

A test should go through all seven pairs with FrameIdOf and version 2, because a typing slip in one row would otherwise go unnoticed. At least one of them should also be passed to PaddedOldFrameId with a trailing 0, and once with a trailing letter, which must still give null because the last byte is not 0. Two guards complete it: "TT2" must still give u"TIT2", which shows that the first table is still consulted, and "CRM" must still come back as u"CRM", which shows that a miss in both tables falls through to the original three characters.

@@ -1,7 +1,7 @@
 /*
- * Checks and normalises ID3v2 frame identifiers. IsFrameId tests the characters, and kRenames maps
- * three-character 2.2 identifiers to four-character ones. FrameIdOf gives every frame its
- * identifier as text, renamed for 2.2.
+ * Checks and normalises ID3v2 frame identifiers. IsFrameId tests the characters, and kRenames and
+ * kPodcastRenames map three-character 2.2 identifiers to four-character ones. FrameIdOf gives every
+ * frame its identifier as text, renamed for 2.2.
  */
 #include "formats/id3v2/frame_ids.h"
 
@@ -31,6 +31,27 @@
     {"WXX", u"WXXX"},
 };
 
+// The 2.2 identifiers of the podcast frames. The 2.2 specification defines none of them, so they
+// are kept together here, apart from kRenames. No identifier may be in both tables.
+const Rename kPodcastRenames[] = {
+    {"PCS", u"PCST"},  // marks a podcast episode
+    {"TCT", u"TCAT"},  // category
+    {"TDR", u"TDRL"},  // release time
+    {"TDS", u"TDES"},  // description
+    {"TID", u"TGID"},  // episode identifier
+    {"TKW", u"TKWD"},  // keywords
+    {"WFD", u"WFED"},  // feed address
+};
+
+// A linear search of one table; a three-character id missing from it gives null.
+template <size_t Count>
+const char16_t* FindRename(const Rename (&table)[Count], const uint8_t* bytes) noexcept {
+    for (const Rename& rename : table) {
+        if (std::memcmp(rename.Old, bytes, 3) == 0) return rename.New;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Accepts capital letters and digits only; a length of 0 gives true.
@@ -43,16 +64,15 @@
 }
 
 const char16_t* RenamedFrameId(const uint8_t* bytes) noexcept {
-    for (const Rename& rename : kRenames) {
-        // A linear search of the table; a three-character id missing from it gives null.
-        if (std::memcmp(rename.Old, bytes, 3) == 0) return rename.New;
-    }
-    return nullptr;
+    // The podcast frames come second; an id missing from both tables gives null.
+    const char16_t* renamed = FindRename(kRenames, bytes);
+    return renamed != nullptr ? renamed : FindRename(kPodcastRenames, bytes);
 }
 
 const char16_t* PaddedOldFrameId(const uint8_t* bytes) noexcept {
-    // A four-byte identifier whose last byte is 0 and whose first three form a listed 2.2 id reads
-    // as the newer id: "TT2" followed by 0 gives "TIT2".
+    // A four-byte identifier whose last byte is 0 and whose first three form a 2.2 id listed in
+    // either table reads as the newer id: "TT2" followed by 0 gives "TIT2", and "TDS" followed by
+    // 0 gives "TDES".
     return bytes[3] == 0 && IsFrameId(bytes, 3) ? RenamedFrameId(bytes) : nullptr;
 }
 
@@ -63,8 +83,8 @@
 std::u16string FrameIdOf(const uint8_t* bytes, int version) {
     if (version == 2) {
         const char16_t* renamed = RenamedFrameId(bytes);
-        // A 2.2 id without a rename stays three characters long, so it matches no four-character
-        // id.
+        // A 2.2 id in neither rename table stays three characters long, so it matches no
+        // four-character id.
         return renamed != nullptr ? std::u16string(renamed) : std::u16string(bytes, bytes + 3);
     }
     // Each byte widens to one UTF-16 unit unchanged.
